The desktop action tests accept a report without knowing which action caused it. If two actions in a row should produce the same text, the second check is satisfied by the line left from the first. The tests also cover only failures: nothing shows that a folder, web page, log file or admin console that does open is handed over once and brings no failure line. Please make each awaited report belong to a fresh log line, cover these successful handovers, and check that an alert's genuine web link reaches the opener.

The fixture's `Said` polls until the newest shield log entry contains the expected text and the status bar shows the same text. It looks only at the state of the log, not at whether anything has been written since the previous check. As long as each action is expected to give a different text, that is enough. Once two actions share a text, the second call can return true on its first poll, before the second action has reported anything.

The admin console check shows the weakness well. The menu action is followed by `Said` with the "No such file or directory" text, and then the tray action is triggered. For the tray action the test compares only the log size with `lines + 3`, so the text of that third line is never checked. Adding a plain `Said` there would prove nothing, because the menu's line is still the newest entry and already matches.

The second gap is that the only opener the fixture can install notes its argument and exits with 3. Every handover in these tests therefore ends in a complaint. If the program reported a failure after an opener exited with 0, none of these checks would notice, although the user would see a false message each time a page opens properly.

For the first problem I let the fixture remember how many log entries have already been accounted for, in a member called `told`. `SetUp` sets it once the shield is up and shown, so start-up lines never count as a report. `Said` then requires the log to be longer than `told` in addition to the two text conditions, and moves `told` forward when it succeeds. Suppose the log has five entries when the menu action runs. Its report makes six, `Said` accepts it and `told` becomes 6. With the present condition, a second `Said` for the tray action passes with those six entries; with the new one it waits until there are seven.

I consider passing the action into `Said` as a callable, or having every test record the log size itself. Both would work, but both rewrite every call, including the ones inside the alert's lambda, for no stronger guarantee. Keeping the count in the fixture leaves the calls as they read today and applies the stricter rule to all of them at once.

Log length is a sound measure only while the list grows. `ShieldLog` trims to 70 entries once it reaches 80, and after a trim the length would fall below `told`. These tests write a handful of lines each, so they should stay far below that limit. If one did reach it, `Said` would time out and fail, which is the safe direction for a test helper.

For the second problem I generalise the script writer. `InstallProgram` takes the path, the shell word to note and the exit code. The helpless opener becomes one use of it with exit code 3, and the working opener another with exit code 0. The same helper can also stand in for `qvadmin` in the program folder, where noting `$0` records which file was started. It creates an empty notes file first, so that polling can begin before the program has run and does not depend on how `ReadFile` treats a missing file.

A successful handover has no message to wait for, so I need another signal. `GivenOnly` waits until the notes hold at least the wanted number of lines, then keeps pumping events for 30 rounds with a 10 ms sleep in each, and finally requires the number to be exact. The pause does two jobs: a duplicate launch has time to write its line, and a late failure report has time to reach the log. The download log check contains this same loop today, so I move it into the helper instead of writing it twice.

To show that no failure is reported, I count the entries that contain "Could not " before and after, rather than requiring an unchanged log length. The promise I want to pin is that success is not described as failure. Whether some successful action also writes an ordinary line is a different question, and these tests should not decide it by accident.

The case for a working opener goes through the folder button, the more info button, the forum button, the shield log and the download log. With exit code 0 the notes should contain five lines after the five clicks: `/usr/bin/`, a search for bash, the forum address, and the two log paths. For the forum I compare against `WebLinkAddress` using `find`, as the search check does, because the browser port may probably normalise an address slightly before handing it over.

The admin console gets its own case, since it is started directly and not through the opener. With an executable script at `s.app.file("qvadmin")`, the menu action should leave one note and the tray action a second, both naming that path, with the count of failures unchanged. Together with the added `Said` after the tray action in the missing console case, both entry points are then checked in both outcomes.

In the download log part, the present wait asks only that the log has grown. I replace it with `Said` and the "no viewer found" text, which the shield log button has just produced as well. This is precisely the situation where the old `Said` would be worthless and the new one is meaningful. The `lines + 1` comparison stays, so a second complaint still fails the test, and the notes must still number four with `DW.log` last.

The alert test currently shows that a file link is refused and that the search reaches the opener. It never shows that the alert's link works at all when it is a proper web address, so refusing every link would pass. I give the open alert the author site address from `WebLinkAddress` and activate the link again. The expected text equals the one from the search just before, so this also relies on `Said` wanting a fresh line. The notes then hold two entries, the search and the address, and a third from the file link would still break the size check.

The main thing left to verify is timing. The success cases pause about 0.3 seconds per step, which makes roughly two seconds for the seven steps together. I accept that, because checking only once at the end would not tell which click launched twice. The program itself needs no change: these cases state what its existing failure reports already imply.

@@ -2,7 +2,8 @@
 // the admin console) never fail in silence: a desktop without a browser, a
 // file manager, a viewer or the program gets one line in the shield log and
 // the same text in the status bar. Links that are not web addresses are
-// refused before anything is started.
+// refused before anything is started. What does open is handed over once and
+// never reported as a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QtTestShield.h"
 #include "ui/qt/AlertWindow.h"
@@ -42,28 +46,61 @@
   void SetUp() override {
     s.processes.Start(300, "bash", "/usr/bin/bash");
     s.StartUpAndShow();
-  }
-  // The newest line of the shield log (without its time) once it says `text`.
+    told = s.shield->Log().Entries().size();
+  }
+  // True once the shield log has a line since the last one accepted here, and
+  // the newest says `text` (after its time), as the status bar does.
   bool Said(const std::string& text) {
     return testsupport::WaitUntil(
         [&] {
           QtTestShield::Pump();
           const auto& entries = s.shield->Log().Entries();
-          return !entries.empty() && entries.front().find("  " + text) != std::string::npos &&
-                 s.Window().statusPanels[3]->text().toStdString() == text;
+          if (entries.size() <= told || entries.front().find("  " + text) == std::string::npos ||
+              s.Window().statusPanels[3]->text().toStdString() != text)
+            return false;
+          told = entries.size();
+          return true;
         },
         5000);
   }
+  // A program that adds `note` (a word of the shell) to the notes at each
+  // start and ends with `exitCode`. The notes start empty.
+  void InstallProgram(const std::string& program, const std::string& note, int exitCode) {
+    testsupport::WriteFile(bin.file("given"), "");
+    testsupport::WriteFile(program, "#!/bin/sh\necho \"" + note + "\" >> \"" + bin.file("given") + "\"\nexit " +
+                                        std::to_string(exitCode) + "\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  }
   // An opener that finds nothing to open anything with, as xdg-open on a
   // desktop without the programs; it notes what it was given.
-  void InstallHelplessOpener() {
-    testsupport::WriteFile(bin.file("xdg-open"), "#!/bin/sh\necho \"$1\" >> \"" + bin.file("given") + "\"\nexit 3\n");
-    ASSERT_EQ(::chmod(bin.file("xdg-open").c_str(), 0755), 0);
+  void InstallHelplessOpener() { InstallProgram(bin.file("xdg-open"), "$1", 3); }
+  // One that opens whatever it is given.
+  void InstallWorkingOpener() { InstallProgram(bin.file("xdg-open"), "$1", 0); }
+  std::vector<std::string> Given() const {
+    return testsupport::SplitLines(testsupport::ReadFile(bin.file("given")));
+  }
+  // True when the notes come to `count` lines and stay there: a second launch,
+  // were there one, would be noted and report within this time too.
+  bool GivenOnly(size_t count) {
+    testsupport::WaitUntil([&] { QtTestShield::Pump(); return Given().size() >= count; }, 5000);
+    for (int i = 0; i < 30; ++i) {
+      QtTestShield::Pump();
+      ::usleep(10000);
+    }
+    return Given().size() == count;
+  }
+  // How many lines of the shield log tell of something that failed.
+  long FailuresLogged() {
+    const auto& entries = s.shield->Log().Entries();
+    return std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+      return entry.find("  Could not ") != std::string::npos;
+    });
   }
 
   testsupport::TempDir bin;
   OwnPath path{bin.path()};
   QtTestShield s{ui::qt::QtFrontEnd::TrayMode::Available, nullptr, true};
+  size_t told = 0;  // the log's length when Said last accepted a line
 };
 
 TEST_F(QtActions, WithoutAnyOpenerOrConsoleEachActionSaysSo) {
@@ -79,7 +116,19 @@
   s.Window().launchAdminAction->trigger();
   EXPECT_TRUE(Said("Could not start the admin console: " + s.app.file("qvadmin") + ": No such file or directory"));
   s.TrayAction(app::TrayCommand::LaunchAdminConsole)->trigger();
+  EXPECT_TRUE(Said("Could not start the admin console: " + s.app.file("qvadmin") + ": No such file or directory"));
   EXPECT_EQ(s.shield->Log().Entries().size(), lines + 3);
+}
+
+TEST_F(QtActions, AnAdminConsoleThatStartsIsNotReported) {
+  InstallProgram(s.app.file("qvadmin"), "$0", 0);
+  const long failures = FailuresLogged();
+  s.Window().launchAdminAction->trigger();
+  EXPECT_TRUE(GivenOnly(1));
+  s.TrayAction(app::TrayCommand::LaunchAdminConsole)->trigger();
+  EXPECT_TRUE(GivenOnly(2));
+  EXPECT_EQ(Given(), std::vector<std::string>(2, s.app.file("qvadmin")));
+  EXPECT_EQ(FailuresLogged(), failures);
 }
 
 TEST_F(QtActions, AnOpenerWithNothingToOpenWithIsReportedWhenItGivesUp) {
@@ -94,7 +143,7 @@
   testsupport::WriteFile(s.app.file("Vazeru.log"), "10:00:00  Examine Startups\r\n");
   s.Window().optionsPage->Button(app::OptionsButton::ViewShieldLog)->click();
   EXPECT_TRUE(Said("Could not show the file: no viewer found"));
-  std::vector<std::string> given = testsupport::SplitLines(testsupport::ReadFile(bin.file("given")));
+  std::vector<std::string> given = Given();
   ASSERT_EQ(given.size(), 3u);
   EXPECT_EQ(given[0], "/usr/bin/");
   EXPECT_NE(given[1].find("/search?q=bash"), std::string::npos) << given[1];
@@ -104,21 +153,39 @@
   testsupport::WriteFile(s.app.file("DW.log"), "2026-03-04 10:00:00 : Connected\r\n");
   size_t lines = s.shield->Log().Entries().size();
   s.Window().optionsPage->Button(app::OptionsButton::ViewDownloadLog)->click();
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        QtTestShield::Pump();
-        return s.shield->Log().Entries().size() > lines;
-      },
-      5000));
-  // A second launch, were there one, would report within this time too.
-  for (int i = 0; i < 30; ++i) {
-    QtTestShield::Pump();
-    ::usleep(10000);
-  }
-  given = testsupport::SplitLines(testsupport::ReadFile(bin.file("given")));
+  EXPECT_TRUE(Said("Could not show the file: no viewer found"));
+  EXPECT_TRUE(GivenOnly(4));
+  given = Given();
   ASSERT_EQ(given.size(), 4u);
   EXPECT_EQ(given[3], s.app.file("DW.log"));
   EXPECT_EQ(s.shield->Log().Entries().size(), lines + 1);
+}
+
+TEST_F(QtActions, WhatTheOpenerOpensIsHandedOverOnceAndNotReported) {
+  InstallWorkingOpener();
+  testsupport::WriteFile(s.app.file("Vazeru.log"), "10:00:00  Examine Startups\r\n");
+  testsupport::WriteFile(s.app.file("DW.log"), "2026-03-04 10:00:00 : Connected\r\n");
+  const long failures = FailuresLogged();
+  ui::qt::ProcessPage& page = *s.Window().processPage;
+  page.taskList->setCurrentRow(0);
+  page.details->openFolderButton->click();
+  EXPECT_TRUE(GivenOnly(1));
+  page.details->moreInfoButton->click();
+  EXPECT_TRUE(GivenOnly(2));
+  s.Window().navigation[3]->click();  // "Help Forum Online"
+  EXPECT_TRUE(GivenOnly(3));
+  s.Window().optionsPage->Button(app::OptionsButton::ViewShieldLog)->click();
+  EXPECT_TRUE(GivenOnly(4));
+  s.Window().optionsPage->Button(app::OptionsButton::ViewDownloadLog)->click();
+  EXPECT_TRUE(GivenOnly(5));
+  const std::vector<std::string> given = Given();
+  ASSERT_EQ(given.size(), 5u);
+  EXPECT_EQ(given[0], "/usr/bin/");
+  EXPECT_NE(given[1].find("/search?q=bash"), std::string::npos) << given[1];
+  EXPECT_NE(given[2].find(app::WebLinkAddress(app::WebLink::Forum)), std::string::npos) << given[2];
+  EXPECT_EQ(given[3], s.app.file("Vazeru.log"));
+  EXPECT_EQ(given[4], s.app.file("DW.log"));
+  EXPECT_EQ(FailuresLogged(), failures);
 }
 
 TEST_F(QtActions, AnAlertsLinkThatIsNotAWebAddressIsRefusedAndSaid) {
@@ -131,13 +198,18 @@
     EXPECT_TRUE(Said("Refused to open a link that is not a web address: file:///etc/shadow"));
     f.moreInfoButton->click();
     EXPECT_TRUE(Said("Could not open the web page: no browser found"));
+    // The same link label with a web address behind it is not refused.
+    alert.Fields().link = app::WebLinkAddress(app::WebLink::AuthorSite);
+    emit f.urlLabel1->linkActivated("link");
+    EXPECT_TRUE(Said("Could not open the web page: no browser found"));
     f.closeButton->click();
   });
   alert.ShowAlert();
-  // The opener was given the search, never the file link.
-  std::vector<std::string> given = testsupport::SplitLines(testsupport::ReadFile(bin.file("given")));
-  ASSERT_EQ(given.size(), 1u);
+  // The opener was given the search and the web address, never the file link.
+  std::vector<std::string> given = Given();
+  ASSERT_EQ(given.size(), 2u);
   EXPECT_NE(given[0].find("/search?q=vz-spy"), std::string::npos) << given[0];
+  EXPECT_NE(given[1].find(app::WebLinkAddress(app::WebLink::AuthorSite)), std::string::npos) << given[1];
 }
 
 }  // namespace
